The Lepus record ties its tables together only through bare numbers and comments. A figure line or caption with a wrong marker number still compiles, and so does a figure that no longer matches its description: the loop 3-6-7-8, with 10 and 11 as the sole unjoined markers. An astronomy row added at the end of the story page is silently missing from the settings dialog's notes, and too many rows run off the bottom of the window.

Please make the build reject such inconsistent Lepus data, and let the dialog's notes follow the page's rows. What Lepus shows today must stay the same.

The Lepus record is a set of constant tables that refer to each other by position. `kLepusTargets` ends with the rows commented 10 and 11, so the valid marker numbers run from 0 to 11. `kLepusSegments` and `kLepusCaptions` name markers by those numbers, and nothing connects a number to the table it indexes. The compiler accepts any value that fits the `std::int8_t` fields.

The comment above `kLepusSegments` makes two firm claims about the figure: markers 3, 6, 7 and 8 close a loop, and markers 10 and 11 appear in no row. Both are useful, because an unjoined marker otherwise looks like a forgotten line. However, they are only prose, so a changed row can make them false without anyone noticing. I want the build to hold the table to them.

Take a slip in the last segment, `{8, 12, ...}` instead of `{8, 9, ...}`. Today it compiles, and the player probably reads past the twelve targets when it draws that line, although I would have to check the drawing code to be sure. With the new check, `isPlaced(12)` evaluates `12 < 12`, which is false, so the build stops with a message about the Lepus lines. The present row gives `isPlaced(8)` and `isPlaced(9)`, both true, and passes.

The range test alone misses subtler slips, so the check on each segment also requires two different ends and a pair that occurs once in either order. A repeated 7-8 row, or an 8-7 row beside it, would draw the same connection twice and is almost certainly a typing mistake. `joinedOnce` covers both orders, and it also expresses the four sides of the loop directly. For the unjoined markers I walk over all placed numbers and compare "has a line" with "is 10 or 11". This catches a line added to marker 10 as well as a marker from 0 to 9 that loses its last line.

The captions deserve a check of their own. `kLepusCaptions` names markers 3 and 4, and these are meant to be the two ends of one figure line. I therefore require two captions whose markers are joined by exactly one segment. That also covers the range and rules out naming one marker twice, since the segment check has already excluded bad numbers and lines from a marker to itself. I leave the caption texts alone, because a check on the wording would only repeat the table.

The notes have a different problem. `kNotesAstronomy` copies `kLepusAstro[2]` to `kLepusAstro[8]` one element at a time, while its comment promises the astronomy rows from the sub-header on. If someone appends a tenth row, `AstroRows` takes the whole array and prints it on the page, but the hand-written list still stops at index 8. The dialog then has seven rows where it should have eight, and nothing reports the difference.

I could keep that list and assert its length, but then each new row would need a second entry just to satisfy the assertion. A span over `kLepusAstro` from the sub-header onward is simpler, because it makes the comment true by construction. `NotesAstronomy` in `ConstellationRecord` is already a `std::span<const char* const>`, so the record takes the new value as it is. The array has static storage, so the span stays valid for the whole program. For the nine rows of today it yields the same seven strings in the same order.

The span depends on the index of the sub-header, so that index gets a name and a check. I compare the text at that row with `rows::StarsHeader` through `std::string_view`, because a comparison of contents does not depend on how string literals are stored. If a row is inserted above the sub-header, the build fails until the index is corrected, instead of the dialog quietly starting at the wrong line.

A growing page also has a limit at the bottom. `AstroRows` starts at 1800 from the bottom edge here and lowers the offset by 180 for each row. The ninth row therefore sits at 360, a tenth would sit at 180, and an eleventh would sit at 0, on the edge itself, where its text is probably cut off entirely. I require at least 180 for each run anchored with `Y_FromBottom`, so a tenth row is accepted and an eleventh is rejected. The myth run is anchored from the top, and the condition lets it through.

I considered run-time validation when the record is fetched, but all of this data is `constexpr`, so a late failure would gain nothing and would need an error path. `static_assert` costs nothing at run time and points at the faulty table. I also keep the helpers beside the Lepus tables instead of turning them into general ones, because the loop, the unjoined markers and the named line are facts about this one figure. The standard algorithms used here are `constexpr` in C++20, which `std::span` already requires.

A successful build already shows that the present data satisfies the checks. An ordinary test should pin what the dialog receives: seven astronomy notes, the first equal to `rows::StarsHeader` and the last equal to the final row of the page. The rejections cannot be exercised in a normal test program, so I would try them by hand with marker 12 in a segment, a removed side of the loop and an eleventh astronomy row, and confirm that each one stops compilation with its own message.

@@ -1,6 +1,12 @@
 // 25 Lepus.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -23,8 +29,14 @@
     {5370, 2115},  // 11
 };
 
+// Whether kLepusTargets has a row for the marker.
+constexpr bool isPlaced(int marker)
+{
+    return marker >= 0 && marker < static_cast<int>(std::size(kLepusTargets));
+}
+
 // Markers 3, 6, 7 and 8 close a loop (3-6, 6-7, 7-8, 3-8). Markers 10 and 11 appear in no row, so
-// they land unjoined.
+// they land unjoined. The checks after the table hold it to both.
 constexpr FigureSegment kLepusSegments[] = {
     {0, 1, 0, 200, 0, -200},
     {1, 2, -200, -200, 100, 200},
@@ -38,11 +50,49 @@
     {8, 9, 200, 200, -200, -200},
 };
 
+// Whether exactly one row joins the two markers, in either order.
+constexpr bool joinedOnce(int a, int b)
+{
+    return std::ranges::count_if(kLepusSegments, [a, b](const FigureSegment& segment) {
+               return (segment.MarkerA == a && segment.MarkerB == b)
+                   || (segment.MarkerA == b && segment.MarkerB == a);
+           }) == 1;
+}
+
+// Whether each placed marker has a line, except 10 and 11, which have none.
+constexpr bool onlyMarkers10And11Unjoined()
+{
+    for (int marker = 0; isPlaced(marker); ++marker) {
+        const bool joined = std::ranges::any_of(kLepusSegments, [marker](const FigureSegment& segment) {
+            return segment.MarkerA == marker || segment.MarkerB == marker;
+        });
+        if (joined == (marker == 10 || marker == 11))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLepusSegments,
+                                  [](const FigureSegment& segment) {
+                                      return isPlaced(segment.MarkerA) && isPlaced(segment.MarkerB)
+                                          && segment.MarkerA != segment.MarkerB
+                                          && joinedOnce(segment.MarkerA, segment.MarkerB);
+                                  }),
+              "each Lepus line must join two different placed markers, and no pair twice");
+static_assert(joinedOnce(3, 6) && joinedOnce(6, 7) && joinedOnce(7, 8) && joinedOnce(3, 8),
+              "Lepus markers 3, 6, 7 and 8 must close a loop");
+static_assert(onlyMarkers10And11Unjoined(),
+              "Lepus markers 10 and 11 must be the only ones without a line");
+
 // Only markers 3 and 4, the two ends of the 3-4 segment, are named.
 constexpr MarkerCaption kLepusCaptions[] = {
     {3, "★ｱﾙﾈﾌﾞ"},
     {4, "★ﾆﾊﾙ"},
 };
+
+static_assert(std::size(kLepusCaptions) == 2
+                  && joinedOnce(kLepusCaptions[0].marker, kLepusCaptions[1].marker),
+              "the Lepus captions must name the two ends of one figure line");
 
 constexpr const char* kLepusMyth[] = {
     "　　　　狩人オリオンが狩る野ウサギが、このウサギ座です。",
@@ -63,18 +113,30 @@
     "　　イギリスでは「ハインドの真紅の星」と呼ばれています。",
 };
 
+// The row of kLepusAstro that holds the sub-header; the dialog's notes start there.
+constexpr std::size_t kSubHeaderRow = 2;
+static_assert(std::string_view(kLepusAstro[kSubHeaderRow]) == rows::StarsHeader,
+              "kSubHeaderRow must be the row of the Lepus sub-header");
+
 // The nine astronomy rows follow the myth run. AstroRows anchors them at 6500 and 1800 against the
 // sides flagged X_FromRight and Y_FromBottom.
 constexpr auto kLepusStory =
     JoinRuns(MythFlow<kLepusMyth>(),
              AstroRows(X_FromRight, 6500, Y_FromBottom, 1800, kLepusAstro));
 
+// Each astronomy row starts 180 twips nearer the bottom edge than the one before it, so there is
+// room for a tenth row, but an eleventh would start on the edge itself.
+static_assert(std::ranges::all_of(kLepusStory,
+                                  [](const TextRun& run) {
+                                      return run.At.YAnchor != Y_FromBottom || run.At.YOffset >= 180;
+                                  }),
+              "the Lepus astronomy rows run off the bottom of the window");
+
 // The notes the settings dialog lists: the page's myth lines, and its
-// astronomy rows from the sub-header on.
-constexpr const char* kNotesAstronomy[] = {
-    kLepusAstro[2], kLepusAstro[3], kLepusAstro[4], kLepusAstro[5], kLepusAstro[6], kLepusAstro[7],
-    kLepusAstro[8],
-};
+// astronomy rows from the sub-header on. This is a view of the page's own
+// rows, so a row appended to the page is listed in the dialog too.
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span(kLepusAstro).subspan(kSubHeaderRow);
 
 // NotesMyth reuses kLepusMyth itself, so a change to the page's myth lines also changes the
 // dialog's.
